Tracing over the raw ICMP socket is wasteful on a host with a lot of ICMP traffic. Packets of types that can never answer a probe, such as echo requests, are still delivered to the prober. Each unrelated packet is copied with up to 1500 bytes of content and costs a full wait cycle before the next one is read. Make waiting for a raw answer cheaper when unrelated packets arrive. Which packets count as an answer, what is reported for them, and the probe's deadline must stay as they are, and so must the datagram socket.

When the prober runs on a raw socket, ReadRaw receives every ICMP packet of the host, as its own comment says, and ParseRawEchoAnswer picks out ours. Each call to ReadRaw does one recv into a 1500-byte buffer and returns whether that packet was the answer. If it was not, Probe goes round its loop: it reads the clock again, polls again, and only then reads the next packet. The number of unrelated packets therefore decides how much work a wait costs.

I see three separate wastes. First, the parser accepts only echo replies and five error types, yet echo requests and other types are still queued and wake the process. Second, a burst that is already waiting in the queue pays for one poll per packet, although after the first poll we know there is something to read. Third, recv copies up to 1500 bytes, while the decision needs only headers.

For the first waste, Linux raw ICMP sockets have an option made for this purpose, a 32-bit mask in which a set bit blocks the ICMP type of that number. I set it right after the raw socket opens, with every bit set except those of the echo reply and the error types. The accepted types are 0, 3, 4, 5, 11 and 12, so the accepting bits are 0x1839 and the mask passed to the kernel is 0xFFFFE7C6. The option's number is defined in linux/icmp.h, but that header declares icmphdr a second time and clashes with netinet/ip_icmp.h, so I define the number as a constant of our own.

The filter and the parser must agree on the error types. If somebody later taught the parser a new type and forgot the mask, the kernel would silently discard valid answers and the probe would time out. For that reason both take the set from one constant, kErrorTypes, and the comparison chain in ParseRawEchoAnswer becomes a call to IsErrorType. That helper checks that the type is below 32 before it shifts, because the type field is a byte and a shift by 32 or more on a 32-bit value is undefined.

I considered a packet filter program that also matches our identifier. It would keep out other programs' replies too, but it would have to find the identifier behind two variable-length IP headers in the error case, which repeats the parser in a much less readable form. The type mask is one integer and removes the traffic that can never matter. The parser stays the only place that decides what is ours.

For the second waste, ReadRaw keeps reading after an unrelated packet until it finds the answer or recv has nothing more to give. Suppose 20 echo replies for another program are queued ahead of ours. The present code needs 21 polls and 21 recv calls to reach the answer, whereas the new code needs one poll and 21 recv calls. The cost of this choice is that a lone stray packet now takes one extra recv, which finds the queue empty before Probe polls again. I accept that, because the mask makes such strays rarer and bursts are where the cost adds up.

An inner loop must not weaken the deadline. Today Probe compares the remaining time with zero before every wait, so a steady stream of foreign packets cannot hold it past the limit. ReadRaw therefore receives the deadline and gives up once MonotonicMs() has reached it, which is the same boundary as the left <= 0 test in Probe. Probe then sees no time left and leaves its loop as it does now. The clock is still read once per rejected packet, so the saving in a burst comes from poll.

For the third waste, I work out the deepest byte the parser can need. An IP header is at most 60 bytes, because its length field counts at most fifteen 32-bit words. An ICMP error then has 8 bytes of its own header, the quoted IP header of at most 60 bytes, and the first 8 bytes of our request. That makes 136 bytes. A foreign echo reply with 1000 bytes of payload and a plain 20-byte IP header is 1028 bytes long. Today all of them are copied, but with the smaller buffer only 136 are. Since recv returns the number of bytes copied, the parser sees a shorter packet that still holds all the headers. I still have to confirm that no length check further down in the parser asks for more than that.

A probe of 127.0.0.1 over the raw socket shows the effect of the mask best. Our own echo request, type 8, comes back to the same socket. Today it wakes the prober, is read and rejected, and the wait starts again before the reply of type 0 is read. Bit 8 is set in 0xFFFFE7C6, so the request is never queued, and the reply, whose bit 0 is clear, is the first thing read.

Setting the mask may fail, and packets may arrive between opening the socket and setting it. Neither case is an error: the parser still rejects whatever should not count, so the prober works as it does today, only with more reads. Refusing to open the prober over a missing optimisation would be a regression, so I ignore the result of that setsockopt call and say why beside it.

The datagram socket keeps its path, because there the kernel has already matched the identifier, and ReadDatagram is called with the same arguments. ParseRawEchoAnswer keeps its signature and its answers, which matters because the fuzz target and the unit tests call it directly. Three comments do need correcting: the overview at the top, the remark in Probe about recomputing the wait after each unrelated packet, and the description of ReadRaw.

A test can pin the parser down without a socket. It should run through all type values from 0 to 255 and expect only the six accepted ones to be able to match, with the values from 32 upwards covered explicitly. It should also take an error answer with 60-byte outer and quoted headers, cut it to 136 bytes and expect a match, then cut it to 135 and expect none. The raw socket itself is probably best exercised by the namespace test, which already opens a prober of a chosen kind.

@@ -2,9 +2,10 @@
  * Sends ICMP echo requests with a chosen time-to-live and reports the first answer that belongs to
  * each one. OpenEchoProber opens the socket and hands it to a TSocketProber, which owns it and
  * closes it on destruction. Probe sets the TTL, builds a request from the prober's random
- * identifier and a process-wide sequence number, sends it and polls until the deadline, passing
- * each readable packet to ReadDatagram or, on a raw socket, to ReadRaw and ParseRawEchoAnswer;
- * packets that are not its answer are read, dropped and the wait goes on.
+ * identifier and a process-wide sequence number, sends it and polls until the deadline. A readable
+ * datagram socket has one packet read by ReadDatagram; a readable raw socket, filtered by ICMP type
+ * in the kernel, is drained by ReadRaw, which asks ParseRawEchoAnswer about each packet. Packets
+ * that are not its answer are dropped and the wait goes on.
  */
 #include "tools/RouteProbe.h"
 
@@ -28,6 +29,28 @@
 
 // With the 8-byte ICMP header each request is 40 bytes.
 constexpr size_t kPayloadBytes = 32;
+
+// The most ParseRawEchoAnswer looks at: an IP header with all its options (15 words of 4 bytes),
+// the ICMP header of an error, the quoted IP header and the first 8 bytes of our request, 136 in all.
+constexpr size_t kMaxIpHeaderBytes = 60;
+constexpr size_t kRawAnswerBytes = 2 * (kMaxIpHeaderBytes + sizeof(icmphdr));
+
+// ICMP_FILTER of linux/icmp.h, which cannot be included beside netinet/ip_icmp.h: both define
+// icmphdr. The option takes a 32-bit mask; a set bit blocks the ICMP type of that number.
+constexpr int kIcmpFilter = 1;
+
+constexpr uint32_t TypeBit(int type) { return uint32_t{1} << type; }
+
+// The errors that can answer a request. The raw socket's filter and ParseRawEchoAnswer share this
+// set, so the kernel never drops a type that the parser accepts.
+constexpr uint32_t kErrorTypes = TypeBit(ICMP_DEST_UNREACH) | TypeBit(ICMP_TIME_EXCEEDED) |
+                                 TypeBit(ICMP_PARAMETERPROB) | TypeBit(ICMP_SOURCE_QUENCH) |
+                                 TypeBit(ICMP_REDIRECT);
+
+constexpr bool IsErrorType(int type) {
+  // Types go up to 255, the mask only to 31.
+  return type < 32 && (kErrorTypes & TypeBit(type)) != 0;
+}
 
 std::string AddressText(in_addr a) {
   char text[INET_ADDRSTRLEN] = {};
@@ -103,7 +126,7 @@
     }
     const int64_t deadline = start + timeoutMs;
     for (;;) {
-      // The wait is recomputed after each unrelated packet: with timeoutMs 1000 and a stray packet
+      // The wait is recomputed after each read without a match: with timeoutMs 1000 and a stray packet
       // read at 300 ms, poll waits about 700 more.
       int64_t left = deadline - MonotonicMs();
       if (left <= 0) break;
@@ -115,7 +138,8 @@
       TEchoResult r;
       // On a datagram socket POLLERR means the error queue holds an entry, such as an ICMP error;
       // otherwise the normal queue is read.
-      bool matched = raw_ ? ReadRaw(sequence, r) : ReadDatagram(sequence, (p.revents & POLLERR) != 0, r);
+      bool matched = raw_ ? ReadRaw(sequence, deadline, r)
+                          : ReadDatagram(sequence, (p.revents & POLLERR) != 0, r);
       if (matched) {
         r.ElapsedMs = static_cast<int>(MonotonicMs() - start);
         return r;
@@ -193,13 +217,20 @@
     return true;
   }
 
-  /// Every ICMP packet of the host arrives here; ParseRawEchoAnswer picks
-  /// ours.
-  bool ReadRaw(uint16_t sequence, TEchoResult& r) {
-    unsigned char data[1500];
-    ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
-    if (n <= 0) return false;
-    return ParseRawEchoAnswer(data, static_cast<size_t>(n), id_, sequence, r);
+  /// Whatever the socket's type filter lets through arrives here, answers
+  /// to other programs included; ParseRawEchoAnswer picks ours. Reads on
+  /// until the answer is found, the queue is empty or the deadline has
+  /// passed, so a burst of foreign packets costs one poll, not one each.
+  bool ReadRaw(uint16_t sequence, int64_t deadline, TEchoResult& r) {
+    // recv cuts longer packets off; the rest is payload that nobody looks at.
+    unsigned char data[kRawAnswerBytes];
+    for (;;) {
+      ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
+      if (n <= 0) return false;
+      if (ParseRawEchoAnswer(data, static_cast<size_t>(n), id_, sequence, r)) return true;
+      // A steady stream of foreign packets must not outlast the deadline.
+      if (MonotonicMs() >= deadline) return false;
+    }
   }
 
   int fd_;
@@ -238,8 +269,7 @@
   std::memcpy(&h, data + ipLen, sizeof h);
   if (h.type == ICMP_ECHOREPLY) {
     if (ntohs(h.un.echo.id) != id || ntohs(h.un.echo.sequence) != sequence) return false;
-  } else if (h.type == ICMP_DEST_UNREACH || h.type == ICMP_TIME_EXCEEDED || h.type == ICMP_PARAMETERPROB ||
-             h.type == ICMP_SOURCE_QUENCH || h.type == ICMP_REDIRECT) {
+  } else if (IsErrorType(h.type)) {
     // The error quotes the IP header of our request and its first 8 bytes.
     const size_t inner = ipLen + sizeof(icmphdr);
     // Without options an error answer needs at least 20 + 8 + 20 + 8 = 56 bytes: outer header,
@@ -289,7 +319,13 @@
   }
   if (kind != TEchoSocketKind::Datagram) {
     int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) return std::make_unique<TSocketProber>(fd, true);
+    if (fd >= 0) {
+      // Keeps echo requests and other types that cannot answer a probe out of the queue. A failure
+      // is ignored: ParseRawEchoAnswer rejects those packets anyway, it only costs more reads.
+      const uint32_t blocked = ~(TypeBit(ICMP_ECHOREPLY) | kErrorTypes);
+      ::setsockopt(fd, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
+      return std::make_unique<TSocketProber>(fd, true);
+    }
     if (kind == TEchoSocketKind::Raw) throw TSocketError(errno, "Brak gniazda ICMP: " + ErrnoText(errno));
   }
   // Reached for Any when both sockets fail, or for Datagram; it reports the datagram socket's
